The CSV benchmark measures the conversion with the sheet rules only, over one text in which a single row in ten has a quoted cell. The local rules, which the game's shipped texts go through, have no figure at all. Neither does a text heavy in quoted cells, doubled quotes and in-cell line breaks, so a slowdown there would go unnoticed.

Please measure both rule sets over the present sheet and over one with quoted cells in every row, each compared with the same two splits. `BM_SheetRules` must keep its name, its input and its counters, so that its figures stay comparable.

`BM_SheetRules` is the benchmark here that runs a conversion, and it does so by calling `JsonFromGoogleSpreadSheet::GetJsonArrayFromCSV` directly in its loop. That function is a thin wrapper that calls `CSVToJsonRows::Convert` with `CSVRules::Sheet`. The other rule set, `CSVRules::Local`, is for texts that ship with the game; it keeps the in-cell line breaks and backspaces that the sheet rules clean. The two probably share most of their code, but a change to either one's handling of a cell could cost time that the present benchmark does not show.

The input has a similar gap. `MakeSheet` quotes the description cell when `r % 10 == 0`, and otherwise writes it unquoted with a `¥n` marker. With `kRows` at 10000 and 12 columns, that makes 1000 quoted cells among 120000 data cells, and none of them contains a doubled quote. Whatever reading a quoted cell costs is therefore spread very thin, and undoubling quotes is not exercised at all.

I want two dimensions, the rule set and the shape of the text, which gives four benchmarks. The measuring loop should exist once, because the ratios can be compared only if every case is timed the same way. I therefore move the loop into a template, `CompareWithSplits`, which takes the state, the text and the conversion to call. The timing stays as it is: the conversion's own time goes to `SetIterationTime`, and both splits run in the same iteration, so `ratio` and `ratio_to_copying_split` keep their meaning.

The obvious alternative is a single benchmark with google-benchmark arguments for rule set and shape. That would append the arguments to the reported name, so `BM_SheetRules` would appear under a different name, and any comparison with earlier output would have to be remapped. Separate functions with plain names avoid this and read better in the output than numeric arguments. `BM_SheetRules` becomes a one-line body that passes `Sheet()` and `GetJsonArrayFromCSV`, and its registration line stays the same. It still measures the public entry point of the sheet import, now reached through a function pointer, and one such call per conversion of 10000 rows is negligible.

For the text, I give `MakeSheet` a `Shape` parameter instead of writing a second generator, so the other ten columns are identical in both sheets. `Shape::Typical` has to produce the present text byte for byte. The new branch for the quoted shape comes first, and the existing `r % 10` test follows as an `else if`, so for the typical shape it decides exactly as before. The end of the row is still `,,TRUE` for that shape.

Row 1 shows the difference. Today its description is the unquoted `古い真鍮の鍵。¥n引き出しに合いそうだ`, and its remark cell is empty. In the typical sheet both stay so. In the quoted sheet the description becomes a quoted cell with a real line feed and `""引き出し""` inside it, and the remark becomes a quoted cell that begins with a doubled quote directly after the opening one. That start is worth having, because three quotes in a row are a natural place for a reader to take a slower path. The quoted sheet has 20000 quoted cells instead of 1000, two in each row.

The splits put a constraint on what the quoted cells may contain. `Split` breaks lines at CR LF and cells at commas, and it pays no attention to quotes. If a quoted cell held a comma, row 1 would come out as 13 cells instead of 12, and the floor would be doing different work from the conversion it is compared with. A CR LF inside a cell would break the row in two in the same way. The new cells therefore contain line feeds and doubled quotes, but no comma and no CR LF. I write that down in the comment above `Split`, since whoever extends the sheets next needs to know it.

Teaching `Split` to read quotes would lift that restriction, but it would also change what the headline ratio means. The views are meant to be the least work any reader does, and a quote-aware split would be a small CSV reader of its own. Keeping commas out of the generated cells is the cheaper and more honest choice.

Each sheet lives in its own function-local static, as `Sheet()` does now, so the quoted text is built only when a benchmark that uses it runs. The text is fetched before the timed loop starts, because it is an argument to `CompareWithSplits`. For the local rules I call `CSVToJsonRows::Convert` without a warnings vector, which matches what `GetJsonArrayFromCSV` does, so the two rule sets are compared on equal terms. I include `data/CSVToJsonRows.h` directly now that the file names its types itself.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. All four conversions should be listed with both ratios, and `BM_SheetRules` should appear under its present name. The typical text should equal the present one, and `Split` should give 12 cells for each line of either sheet. The opening comment also has to change, since it speaks of the sheet conversion alone.

@@ -1,7 +1,8 @@
-// The sheet conversion against the least any CSV reader does with the same text: finding its lines
-// and cells. The headline ratio is to the bare boundaries (string views), the floor every reader
-// pays; the split that copies each cell into a text of its own is shown too. All are measured in
-// the same iterations.
+// The CSV conversions, by the sheet rules and by the local rules, against the least any CSV reader
+// does with the same text: finding its lines and cells. Each runs over a typical sheet and over one
+// with quoted cells in every row. The headline ratio is to the bare boundaries (string views), the
+// floor every reader pays; the split that copies each cell into a text of its own is shown too. A
+// conversion and its two splits are measured in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,36 +10,53 @@
 #include <string_view>
 #include <vector>
 
+#include "data/CSVToJsonRows.h"
 #include "data/JsonFromGoogleSpreadSheet.h"
 
 namespace {
 
 constexpr int kRows = 10000;
 
-// A 12-column sheet shaped like the game's tables: numbers, short Japanese names, longer texts with line
-// markers, the odd quoted cell with an in-cell line break, and empty cells.
-std::string MakeSheet() {
+// Typical is shaped like the game's tables: longer texts with line markers, and in one row of ten a
+// quoted one with an in-cell line break. Quoted has the longer text and the remark of every row
+// quoted, both with doubled quotes and a line break inside.
+enum class Shape { Typical, Quoted };
+
+// A 12-column sheet: numbers, short Japanese names, longer texts as the shape has them, and empty
+// cells.
+std::string MakeSheet(Shape shape) {
+    const bool quoted = shape == Shape::Quoted;
     std::string csv = "id,itemName,説明,合成1,合成2,画像,種類,価格,選択肢1,選択肢1飛び先,備考,flag";
     for (int r = 0; r < kRows; ++r) {
         csv += "\r\n";
         csv += std::to_string(r) + ",鍵" + std::to_string(r % 97) + ",";
-        if (r % 10 == 0)
+        if (quoted)
+            csv += "\"古い真鍮の鍵。\n\"\"引き出し\"\"に合いそうだ\"";
+        else if (r % 10 == 0)
             csv += "\"古い真鍮の鍵。\n引き出しに合いそうだ\"";
         else
             csv += "古い真鍮の鍵。¥n引き出しに合いそうだ";
         csv += "," + std::to_string(r % 13) + ",," + "items/key_" + std::to_string(r % 50) + ",アイテム," +
-               std::to_string(100 + r % 900) + ",はい,scene_" + std::to_string(r % 7) + ",,TRUE";
+               std::to_string(100 + r % 900) + ",はい,scene_" + std::to_string(r % 7) +
+               (quoted ? ",\"\"\"赤い札\"\"付き\n要確認\",TRUE" : ",,TRUE");
     }
     return csv;
 }
 
 const std::string& Sheet() {
-    static const std::string sheet = MakeSheet();
+    static const std::string sheet = MakeSheet(Shape::Typical);
+    return sheet;
+}
+
+const std::string& QuotedSheet() {
+    static const std::string sheet = MakeSheet(Shape::Quoted);
     return sheet;
 }
 
 // Lines at CR LF, cells at commas: with Cell = std::string each cell is its own text, with
-// std::string_view only the cell boundaries are found.
+// std::string_view only the cell boundaries are found. Quotes are not read, so the sheets above
+// keep commas and CR LF out of their quoted cells; otherwise the split would find other cells than
+// the conversion it is compared with.
 template <class Cell>
 std::vector<std::vector<Cell>> Split(std::string_view text) {
     std::vector<std::vector<Cell>> lines;
@@ -66,15 +84,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SheetRules(benchmark::State& state) {
-    const std::string& csv = Sheet();
+// Times `convert` over `csv` and, in the same iterations, both splits of that text. The reported
+// time is the conversion's alone.
+template <class Convert>
+void CompareWithSplits(benchmark::State& state, const std::string& csv, Convert convert) {
     double convertSeconds = 0, splitSeconds = 0, viewSeconds = 0;
     for (auto _ : state) {
-        double convert = Seconds([&] {
-            benchmark::DoNotOptimize(Orvo::DataUtil::JsonFromGoogleSpreadSheet::GetJsonArrayFromCSV(csv));
-        });
-        state.SetIterationTime(convert);
-        convertSeconds += convert;
+        double seconds = Seconds([&] { benchmark::DoNotOptimize(convert(csv)); });
+        state.SetIterationTime(seconds);
+        convertSeconds += seconds;
         splitSeconds += Seconds([&] { benchmark::DoNotOptimize(Split<std::string>(csv)); });
         viewSeconds += Seconds([&] { benchmark::DoNotOptimize(Split<std::string_view>(csv)); });
     }
@@ -84,7 +102,26 @@
     state.counters["ratio"] = convertSeconds / viewSeconds;
     state.counters["ratio_to_copying_split"] = convertSeconds / splitSeconds;
 }
+
+std::vector<std::string> ConvertLocal(std::string_view csv) {
+    return Orvo::DataUtil::CSVToJsonRows::Convert(csv, Orvo::DataUtil::CSVRules::Local);
+}
+
+void BM_SheetRules(benchmark::State& state) {
+    CompareWithSplits(state, Sheet(), Orvo::DataUtil::JsonFromGoogleSpreadSheet::GetJsonArrayFromCSV);
+}
 BENCHMARK(BM_SheetRules)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SheetRulesQuoted(benchmark::State& state) {
+    CompareWithSplits(state, QuotedSheet(), Orvo::DataUtil::JsonFromGoogleSpreadSheet::GetJsonArrayFromCSV);
+}
+BENCHMARK(BM_SheetRulesQuoted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LocalRules(benchmark::State& state) { CompareWithSplits(state, Sheet(), ConvertLocal); }
+BENCHMARK(BM_LocalRules)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LocalRulesQuoted(benchmark::State& state) { CompareWithSplits(state, QuotedSheet(), ConvertLocal); }
+BENCHMARK(BM_LocalRulesQuoted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainSplit(benchmark::State& state) {
     const std::string& csv = Sheet();
